The employee dialog limits the id to 20 characters and the name to 50, but it never tells the user. When a caller passes a longer id or name, the box silently drops the end, and pressing OK stores the shortened text. Typing simply stops having an effect at the limit. The dialog should say how much of a passed text fits, show how full a box is from five characters before its limit, and say when the limit is reached. Screen readers should get this too. Stored results must stay as they are.

MakeBox calls setMaxLength on each box, and its comment already states the consequence: a 25-character id that code fills into a box limited to 20 keeps its first 20. QLineEdit does this without any sign to the user. The event filter then fills callerId and callerName into the boxes on the first focus, and nothing there compares what went in with what stayed.

The loss becomes permanent on OK. In that case ShowNewEmp copies dialog.id() and dialog.name() into newEmpId and newEmpName, so the shortened text replaces the full text that the caller passed. A user who opens an existing entry to correct the name can therefore shorten the id without having touched it. Typing has a milder form of the same problem, because at the limit further keys do nothing and the dialog gives no reason.

I do not want to change the limits or the stored values. The tests expect NewEmpId() and NewEmpName() to be the left part of a long text, 20 and 50 characters long, and the employees tab passes its preset id and name straight in. Refusing OK for a shortened text would also break that contract. What is missing is information, so the dialog should show it and leave the decision to the user.

The form it takes is a small label for each box, which I call a hint. A message box would interrupt the first focus, which is exactly when the boxes are filled, and it could not follow the user's typing. A label that is hidden while it has nothing to say leaves the dialog looking the same for ordinary entries.

HintText decides the wording from three things: the box's current text, its maxLength() and the text the caller passed. If the caller's text is longer than the limit and the box still holds exactly its left part, the hint says how many of its characters fit. Otherwise, a text as long as the limit gives the message that the limit is reached, and a text within HintMargin, five characters, of the limit gives a count. Anything shorter gives an empty string.

Comparing texts this way avoids a separate flag for "was shortened". A flag would need to be set at the fill and cleared at the first keystroke, and it would need a new member in the class. The comparison is correct at any moment: once the user changes the shortened text, the statement about the caller's text disappears, and if the same 20 characters come back, the statement is true again.

Take an id of 25 characters. Today the box shows the first 20 and the user sees nothing else. With the hint, the fill brings up "Only the first 20 of 25 characters fit". If the user then deletes the last character, the text no longer matches the left part, and its length of 19 is above 15, so the hint becomes "19 of 20 characters used". A passed id of exactly 20 characters is not shortened, so it gives "Limit of 20 characters reached" instead.

For the common case, take "E1" and "Bo Berg". The id has 2 characters, below 15, and the name has 7, below 45, so both hints stay hidden. Empty boxes, as in adding an employee, give no hint either. Pressing OK stores the box texts in each of these cases, just as it does now.

The hints follow textChanged rather than textEdited, because textEdited is not emitted for setText, and the fill on first focus uses setText. With textChanged, the event filter needs no extra call; a comment there is enough to say that the fill also updates the hints. If setText leaves the text unchanged, no signal comes, but then the hint is already right, because the caller's text is fixed for each dialog. MakeHint also updates once at creation, so that an empty hint starts hidden.

A visible label alone would not help someone using a screen reader, since the focus stays in the box during typing and a label beside it is not announced. UpdateHint therefore also stores the same text as the box's accessible description and clears it when the hint is empty. The accessible names stay as they are, so the boxes can still be identified by them.

Placement has to respect the fixed twip geometry. The id box ends at 1455, so its hint starts at 1530 and runs to 3675, the right edge of the name box. It spans 435 to 990 vertically, which centres it on the id box and keeps it above the second label at 1020. The name hint fills 1680 to 2085, between the name box, which ends at 1665, and the buttons at 2100. The id hint is narrow for the longest message, so the hints wrap, and both areas have room for roughly two lines of small text. A much larger font could still be clipped, which is worth checking by eye.

The hints take the two boxes as arguments, so the reason given for creating the boxes in the initializer list now covers more than buddies, and I extend that comment. The messages go through frmNewEmp::tr, so they belong to the same translation context as the dialog's other texts. I set the hints to plain text; they contain only numbers and fixed words, never the user's input.

A test should pin down the boundaries: an id of 14 characters shows nothing, 15 shows the count, and 20 shows the limit message. It should also pass a long id and name, check both shortened messages, change one character and see the count appear. Finally, it should check that the accessible description equals the visible text and empties along with it, and that OK still stores the first 20 and 50 characters.

@@ -3,6 +3,8 @@
  * variables so callers can read it once the dialog is gone. ShowNewEmp seeds those variables, runs
  * the dialog and copies the boxes back only on OK. The dialog does not fill its boxes while it is
  * built: showEvent arms a flag, and the event filter on the id box spends it on the first focus.
+ * Each box has a length limit. A hint next to the box, hidden while there is nothing to say, tells
+ * the user when the caller's text was shortened to fit and when the box is nearly or quite full.
  */
 #include "dialogs/frmnewemp.h"
 
@@ -20,6 +22,9 @@
 QString newEmpId;
 QString newEmpName;
 
+// A box shows how full it is once its text is within this many characters of the limit.
+constexpr int HintMargin = 5;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -29,7 +34,7 @@
 }
 
 // The length limit also holds for text set by code: a 25-character id filled into a box limited to
-// 20 keeps its first 20.
+// 20 keeps its first 20. The box itself gives no sign of that; its hint does.
 QLineEdit* MakeBox(QWidget* parent, const char* name, int maxLength) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -37,9 +42,51 @@
     return box;
 }
 
+// What the user should know about the length of the text in a box that is filled with callerText;
+// empty when there is nothing to say. The shortened caller's text is recognised by comparing, so
+// the message goes away as soon as the user changes that text.
+QString HintText(const QLineEdit* box, const QString& callerText) {
+    const QString text = box->text();
+    const int limit = box->maxLength();
+    if (callerText.size() > limit && text == callerText.left(limit)) {
+        return frmNewEmp::tr("Only the first %1 of %2 characters fit")
+            .arg(limit)
+            .arg(callerText.size());
+    }
+    if (text.size() >= limit) {
+        return frmNewEmp::tr("Limit of %1 characters reached").arg(limit);
+    }
+    if (text.size() >= limit - HintMargin) {
+        return frmNewEmp::tr("%1 of %2 characters used").arg(text.size()).arg(limit);
+    }
+    return QString();
+}
+
+// The box gets the hint as its accessible description too: the focus stays in the box while the
+// user types, so a screen reader would not announce the label.
+void UpdateHint(QLabel* hint, QLineEdit* box, const QString& callerText) {
+    const QString text = HintText(box, callerText);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// Follows textChanged and not textEdited, because the dialog fills its boxes with setText.
+QLabel* MakeHint(QWidget* parent, const char* name, QLineEdit* box, const QString& callerText) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint, box, callerText] { UpdateHint(hint, box, callerText); });
+    UpdateHint(hint, box, callerText);
+    return hint;
+}
+
 } // namespace
 
-// The boxes are made in the initializer list because the labels in the body need them as buddies.
+// The boxes are made in the initializer list because the labels in the body need them as buddies
+// and the hints follow their text.
 frmNewEmp::frmNewEmp(QWidget* owner, const QString& id, const QString& name)
     : OkCancelDialog(owner, QRect(390, 2100, 1095, 435), QRect(2220, 2100, 1095, 435)),
       txtUID(MakeBox(this, "txtUID", MaxIdLength)),
@@ -51,9 +98,13 @@
     PlaceTwips(MakeLabel(this, "Label1", tr("Employee Id"), txtUID), 180, 210, 1125, 225);
     PlaceTwips(txtUID, 180, 540, 1275, 345);
     txtUID->setAccessibleName(tr("Employee Id"));
+    // Right of the id box and centred on it; taller than the box because the text may wrap.
+    PlaceTwips(MakeHint(this, "lblUIDHint", txtUID, callerId), 1530, 435, 2145, 555);
     PlaceTwips(MakeLabel(this, "Label2", tr("Employee Name"), txtName), 210, 1020, 1335, 225);
     PlaceTwips(txtName, 210, 1320, 3465, 345);
     txtName->setAccessibleName(tr("Employee Name"));
+    // Fills the gap between the name box and the buttons.
+    PlaceTwips(MakeHint(this, "lblNameHint", txtName, callerName), 210, 1680, 3465, 405);
 
     // Each call places its second widget after its first, so the chain must be built from front to
     // back.
@@ -84,6 +135,7 @@
         // Cleared so that coming back to the id box later does not overwrite what the user has
         // typed.
         firstFocus = false;
+        // Setting the texts also updates the hints, which report a text that did not fit.
         txtUID->setText(callerId);
         txtName->setText(callerName);
     }
@@ -100,6 +152,7 @@
     switch (dialog.outcome()) {
     case OkCancelDialog::Outcome::Ok:
         newEmpCancelled = false;
+        // A caller's text that was too long is stored as shortened; the hint has told the user.
         newEmpId = dialog.id();
         newEmpName = dialog.name();
         break;
